The getters for fades, default fades, edgecodes and 1.x timecodes refuse a whole component when one secondary property is absent. A source clip with a fade length but no fade type, a default fade without its type, an edgecode without film kind or code format, and a 1.x timecode without Flags all end in an error, although the main values are there.

Please make these readable: an absent type, film kind or code format should read as 0, and absent Flags as non-drop. Values that are present but cannot be read must still fail. This lets us open files from less thorough writers.

The getters in this file treat most properties as mandatory once they start reading. readFade decides whether a fade exists from its length alone, but then reads the type unconditionally, and its comment says outright that a missing type fails the read. omfiEdgecodeGetInfo reads FilmKind and CodeFormat the same way, omfiCompMobGetDefaultFade reads DefFadeType the same way, and the 1.x path of omfiTimecodeGetInfo does so with Flags. In each case OMF_CHECK passes the failure on, so the caller loses the length, start frame or rate as well.

The file already has a more lenient precedent. The edgecode Header is read only when omfsPropertyPresent finds it, and the comment there says that a missing header is not an error. The values I want to relax are of the same nature: they qualify a component whose essential data is elsewhere. Zero is also already the neutral value here, because readFade starts fadeType at 0, omfiCompMobGetDefaultFade starts type at 0, and the 1.x timecode code starts flags at 0. What is missing is a presence test before each read.

I put that test in two small helpers in the anonymous namespace, readOptionalEnum and readOptionalLong1x. The alternative is to call the ordinary reader and turn its failure into 0, but that would also swallow a damaged value, and the failing read would probably have recorded an error in the file's trace by then. Asking omfsPropertyPresent first separates the two situations: absence gives 0, and a read that fails on a present value is still passed on through OMF_CHECK. Two helpers are enough, because the values involved are either enums or 1.x Long numbers. Repeating the test inline at every read would bury the getters in conditions.

The presence test needs the stored type as well as the property. For the enums that type is already an argument of omfsReadEnum: kOmfType_FadeType, kOmfType_FilmType or kOmfType_EdgeType. For the 1.x numbers I use kOmfType_Long. The public header describes 1.x fade types as Long, and the 1.x component lengths, which are Long, are read through omfsReadInt32 too, so Long is very probably what omfsReadInt32 looks for in a 1.x file. This is the one assumption to confirm, since a wrong type would make stored Flags look absent and turn drop-frame timecode into non-drop without any error.

Take a 1.x timecode with StartTC 108000 and FPS 30 but no Flags. Today the start and the rate are read into locals, the Flags read fails, and the function returns before anything is assigned to *timecode. With the helper, flags becomes 0, so startFrame is 108000, fps is 30 and drop is false. If Flags is stored as 1, the helper returns 1 and drop is true, exactly as before.

Take a source clip whose fade-in length is 5 and whose fade-in type is absent. Today readFade finds the length, fails on the type and leaves its outputs untouched. Afterwards it gives length 5, type 0 and present true. Presence is still judged by the length alone, so a clip without a fade length still reports an absent fade, and a stray type without a length is still not looked at.

The start values stay mandatory. In an edgecode only FilmKind and CodeFormat become optional, and in a 1.x timecode only Flags does, while StartTC and FPS keep their plain reads. This matters because edit_timeline.cpp treats a non-zero result of omfiTimecodeGetInfo as "no timecode", and an object that lacks a start should keep giving that answer. For the same reason the default fade keeps its edit unit mandatory: without a unit, a fade length says nothing about duration. I leave 2.x timecodes alone.

There are two consequences to accept. A caller cannot tell an absent type from a stored 0, and reporting the difference would need another output parameter, which would break existing calls. Also, a property stored under an unexpected type counts as absent, so it now reads as 0 where the typed read probably failed before. I think both are acceptable for secondary values, and the comments on the helpers state that only absence gives 0.

Two existing comments need attention. The one in readFade about a missing type failing becomes false and has to change. The one on the 1.x timecode should say that absent Flags mean non-drop. The comment about present being set before the reads in omfiCompMobGetDefaultFade remains correct, since the length or the edit unit can still fail after it.

Tests should build each component with the secondary property left out, then check for a zero result, the main values intact and 0 for the missing one, covering fades in both 1.x and 2.x. They should also check that an edgecode without a start still fails. Most important is a 1.x round trip of a drop-frame timecode and of non-zero fade types, because it would expose a wrong type in the presence test at once.

@@ -25,13 +25,36 @@
     return 0;
 }
 
+// Reads an enum that the file's writer may have left out. Only an absent value gives 0: a value
+// that is present but cannot be read still fails, and then `*value` is untouched.
+omfErr_t readOptionalEnum(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                          omfType_t type, omfInt32* value) {
+    omfInt32 stored = 0;
+    if (omfsPropertyPresent(file, object, property, type)) {
+        OMF_CHECK(file, omfsReadEnum(file, object, property, type, &stored));
+    }
+    *value = stored;
+    return 0;
+}
+
+// The same for a number of a 1.x file, which is stored as a Long.
+omfErr_t readOptionalLong1x(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                            omfInt32* value) {
+    omfInt32 stored = 0;
+    if (omfsPropertyPresent(file, object, property, kOmfType_Long)) {
+        OMF_CHECK(file, omfsReadInt32(file, object, property, &stored));
+    }
+    *value = stored;
+    return 0;
+}
+
 // Reads an optional fade (length and type); absent fades are zero.
 omfErr_t readFade(omfHdl_t file, omfObject_t clip, omfProperty_t lengthProperty,
                   omfProperty_t typeProperty, omfLength_t* length, omfInt32* type,
                   omfBool* present) {
     // In 2.x a fade length may be stored as Length32 or Length64, and in 1.x as a Long. Presence
     // is judged by the length alone. The type is read only when the length is present, and a
-    // missing type then fails the read.
+    // missing type then reads as 0.
     bool there = is2x(file) ? omfsPropertyPresent(file, clip, lengthProperty, kOmfType_Length32) ||
                                   omfsPropertyPresent(file, clip, lengthProperty, kOmfType_Length64)
                             : omfsPropertyPresent(file, clip, lengthProperty, kOmfType_Long);
@@ -40,9 +63,10 @@
     if (there) {
         OMF_CHECK(file, omfsReadLength(file, clip, lengthProperty, &fadeLength));
         if (is2x(file)) {
-            OMF_CHECK(file, omfsReadEnum(file, clip, typeProperty, kOmfType_FadeType, &fadeType));
+            OMF_CHECK(file,
+                      readOptionalEnum(file, clip, typeProperty, kOmfType_FadeType, &fadeType));
         } else {
-            OMF_CHECK(file, omfsReadInt32(file, clip, typeProperty, &fadeType));
+            OMF_CHECK(file, readOptionalLong1x(file, clip, typeProperty, &fadeType));
         }
     }
     // Outputs are written only after every read has succeeded, so a failed read leaves them
@@ -128,12 +152,13 @@
         return 0;
     }
     // The 1.x start is widened to 64 bits and fps is read back as unsigned. Drop is taken from the
-    // drop-frame bit alone, so other Flags bits are ignored.
+    // drop-frame bit alone, so other Flags bits are ignored. A timecode without Flags is non-drop,
+    // but the start and fps are required.
     omfInt32 start = 0, flags = 0;
     omfInt16 fps = 0;
     OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_TCCP_StartTC, &start));
     OMF_CHECK(file, omfsReadInt16(file, component, kOmfProperty_TCCP_FPS, &fps));
-    OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_TCCP_Flags, &flags));
+    OMF_CHECK(file, readOptionalLong1x(file, component, kOmfProperty_TCCP_Flags, &flags));
     timecode->startFrame = start;
     timecode->fps = static_cast<omfUInt16>(fps);
     timecode->drop = (flags & kDropFrameFlag1x) != 0;
@@ -190,10 +215,11 @@
         OMF_CHECK(file, omfsReadInt32(file, component, kOmfProperty_ECCP_StartEC, &start));
         edgecode->startFrame = start;
     }
-    OMF_CHECK(file, omfsReadEnum(file, component, kOmfProperty_ECCP_FilmKind, kOmfType_FilmType,
-                                 &edgecode->filmKind));
-    OMF_CHECK(file, omfsReadEnum(file, component, kOmfProperty_ECCP_CodeFormat, kOmfType_EdgeType,
-                                 &edgecode->codeFormat));
+    // The start frame is required. A film kind or code format that the file leaves out reads as 0.
+    OMF_CHECK(file, readOptionalEnum(file, component, kOmfProperty_ECCP_FilmKind,
+                                     kOmfType_FilmType, &edgecode->filmKind));
+    OMF_CHECK(file, readOptionalEnum(file, component, kOmfProperty_ECCP_CodeFormat,
+                                     kOmfType_EdgeType, &edgecode->codeFormat));
     // The header is read only when it is present with the revision's byte type, so a missing
     // header is not an error.
     if (omfsPropertyPresent(file, component, kOmfProperty_ECCP_Header,
@@ -274,8 +300,9 @@
     omfRational_t unit{0, 1};
     if (there) {
         OMF_CHECK(file, omfsReadLength(file, mob, kOmfProperty_CMOB_DefFadeLength, &fadeLength));
-        OMF_CHECK(file,
-                  omfsReadEnum(file, mob, kOmfProperty_CMOB_DefFadeType, kOmfType_FadeType, &type));
+        // A missing type reads as 0. The edit unit is required, since the length is counted in it.
+        OMF_CHECK(file, readOptionalEnum(file, mob, kOmfProperty_CMOB_DefFadeType,
+                                         kOmfType_FadeType, &type));
         OMF_CHECK(file, omfsReadRational(file, mob, kOmfProperty_CMOB_DefFadeEditUnit, &unit));
     }
     if (length != nullptr) *length = fadeLength;
